The calendar tests run the component through `execute`, but none of them call `TCalComp::pick`, the one-call way to ask for a date. A mistake there, such as a lost first weekday, a wrong window position or a cancel reported as a date, would go unnoticed. Please cover `pick`: the date it returns after keyboard and mouse picks, an empty result on cancel, opening on today when the start date is invalid, and the same grid and window position as `execute` for the cases already tested. A calendar left open by a test should not hang the run.

`TCalComp` offers two ways to run the calendar. One is to configure a component and call `execute`, which the existing tests do. The other is the static `pick`, which takes a start date, a first weekday, an align control and a show method, and returns an `std::optional<QDate>`. The slot list in the test class has cases for `execute` on an impossible date and for placement, but no case calls `pick`, so its contract is untested.

The gap matters because `pick` probably is a thin wrapper that copies its arguments onto a component and turns the bool from `execute` into an optional. Such wrappers fail in quiet ways. An argument can be forgotten, in which case the calendar falls back on a default, or the result can be built from the component's date without regard to a cancel. The tests through `execute` stay green in both cases, because they set the component up themselves.

The main obstacle is reaching the form. The tests of `execute` connect to the `shown` signal of a component that they own. `pick` is static and gives its caller no component, so there is no object to connect to. It also only returns once the calendar has finished, so the test has to act from inside the event loop that runs meanwhile.

`TCalForm` is documented as a Qt popup, so `QApplication::activePopupWidget()` returns it while it is open. I therefore want one helper, `pickWhile`, that starts a timer, calls `pick`, and on each timeout looks for an active popup that is a `TCalForm`. Once it finds one, it stops the timer and hands the form to a callback supplied by the test. The helper then returns whatever `pick` returned.

I prefer a repeating timer to a single zero-delay shot. A single shot would depend on the form being up by the first pass of the event loop, which is probably true but is a detail of `execute`. With a repeating timer, an early timeout finds no form and simply returns, and the next one tries again. Stopping the timer before the callback runs guarantees that the callback acts only once.

A modal call in a test can also hang. If a callback sends keys that do not finish the form, `pick` would wait for a user who does not exist. After the callback, the helper therefore checks `isFinished()` and closes the form when it is still open. A close by the system counts as a cancel, so the helper returns an empty optional and the test fails on its own check. The helper does not cover a calendar that never becomes the active popup, but that would contradict its being a popup at all.

For the results, a data-driven test driven by keys is enough. It records the date the form opens on, sends the keys and then compares both whether there is a value and which one. For a start of 31 January 2028 with PageDown and Return, the form should open on 31 January and `pick` should return 29 February 2028, because the day is clamped to the length of the month. With PageDown and Escape from 10 March 2026, the form has moved to April, yet the result has to be empty. The present tests say nothing about either call.

The two cancelling rows differ on purpose. Escape at once shows that an untouched calendar does not return its start date as if it had been picked. Escape after a move shows that the intermediate selection does not leak out. Every row also checks that no popup is active afterwards, since a calendar left on screen would keep the mouse grabbed for the next test.

The mouse deserves its own test, because a real user reaches `pick` that way. From 31 March 2026 I click the title, then April in the month view, then a day cell. With Monday first, the grid for April 2026 begins on 30 March, so column 2 of row 2 is 16 days later, which is 15 April. This also proves that the month click does not end the call early, since that would give 30 April instead. A left press outside the form and a right click on a day complete the test, and both must give an empty result.

An invalid start date is a natural input for `pick`, for example from a field that is still empty. The component documents that `execute` opens on today when day, month and year form no date, so `pick` with a default-constructed `QDate` should open on `Today` under the fixed clock. Pressing Return should then return that date. I infer this from the documented behaviour of `execute`, on the assumption that `pick` hands the date on to it.

The first weekday is best checked where the expected grids already are. `firstWeekday` reads the seven day names and the first and last cells in a handler connected to `shown`. If that handler becomes a named lambda, `readGrid`, the same code can read the calendar opened by `pick`. For 20 March 2026 and a week that starts on Wednesday, the first cell is 25 February and the last is 7 April. Today these values are checked only for `execute`, and afterwards they are checked for `pick` as well.

The three captured variables have to be cleared between the two runs. Otherwise a `pick` that never showed a form would be compared with the values left by `execute` and would pass. The comment about Escape in that handler also needs to speak of the run rather than of `execute`, because the handler now ends both kinds of call.

Placement follows the same idea. In `placement`, `shownAt` holds the position that `execute` used for the current control and method, and it has just been checked against the field. Calling `pick` there with the same `field` and `method` and comparing its position with `shownAt` covers every method in the data without repeating the arithmetic. The call has to come before the last part of the test, which clears the align control and overwrites `shownAt` with 650, 430.

I considered testing `pick` in a separate file or duplicating the grid and placement data in new tests, but both would state the same expectations twice. Using the existing rows keeps the two entry points tied together, so they cannot drift apart unnoticed. The existing checks all stay as they are. The helper needs `<functional>` and `<optional>`, and the comment at the top of the file should explain why these tests use the active popup instead of the signal.

@@ -6,7 +6,9 @@
  * today's frame and the impossible-date fallback land on a known day. Helpers turn client
  * coordinates into widget coordinates with the static TCalForm::clientToWidget and derive cell
  * centres and boxes from the form's cell size. Tests that go through TCalComp::execute act inside
- * its shown signal, because execute only returns once the form has finished.
+ * its shown signal, because execute only returns once the form has finished. The one-call
+ * TCalComp::pick has no signal to offer, so its tests go through pickWhile, which finds the form
+ * as the active popup.
  */
 #include "platform/core/Clock.h"
 #include "widgets/CalComp.h"
@@ -18,7 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace veltry;
 
@@ -90,6 +94,30 @@
 {
     return QRect(column * form.cellWidth(), TCalForm::HeaderHeight + (row + 1) * form.cellHeight(),
                  form.cellWidth(), form.cellHeight());
+}
+
+// Runs TCalComp::pick and hands its form to `act` once it is up. pick gives the caller no
+// component whose shown signal could be used, so the form is looked up as the active popup from
+// inside the running event loop.
+std::optional<QDate> pickWhile(const QDate& start, TCalComp::TStartDay firstday,
+                               const std::function<void(TCalForm*)>& act,
+                               QWidget* alignControl = nullptr,
+                               TCalComp::TShowMethod method = TCalComp::smBottom)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &act] {
+        auto* form = qobject_cast<TCalForm*>(QApplication::activePopupWidget());
+        if (form == nullptr)
+            return;
+        // Stopped first, so `act` runs only once.
+        poll.stop();
+        act(form);
+        // A form left open would keep pick waiting for ever; closing it counts as a cancel.
+        if (!form->isFinished())
+            form->close();
+    });
+    poll.start(0);
+    return TCalComp::pick(start, firstday, alignControl, method);
 }
 
 } // namespace
@@ -125,6 +153,10 @@
     void painting();
     void executePicksAndCancels();
     void executeOnImpossibleDateOpensOnToday();
+    void pickResult_data();
+    void pickResult();
+    void pickWithMouse();
+    void pickWithoutStartOpensOnToday();
     void placement_data();
     void placement();
 };
@@ -531,7 +563,7 @@
     QString shownNames;
     QDate shownFirst;
     QDate shownLast;
-    connect(&calendar, &TCalComp::shown, this, [&](TCalForm* form) {
+    const auto readGrid = [&](TCalForm* form) {
         QStringList row;
         for (int c = 0; c < 7; ++c)
             row << form->dayNameAt(c);
@@ -539,14 +571,25 @@
         // dateAt takes the column first, so (0, 0) is the first cell and (6, 5) the last.
         shownFirst = form->dateAt(0, 0);
         shownLast = form->dateAt(6, 5);
-        // Escape from inside the handler ends execute, so the checks run on values copied while
-        // the form was open.
+        // Escape from inside the handler ends the run, so the checks use values copied while the
+        // form was open.
         QTest::keyClick(form, Qt::Key_Escape);
-    });
+    };
+    connect(&calendar, &TCalComp::shown, this, readGrid);
     QVERIFY(!calendar.execute());
     QCOMPARE(shownNames, names);
     QCOMPARE(shownFirst, firstCell);
     // Six rows of seven make 42 cells, so the last is 41 days after the first.
+    QCOMPARE(shownLast, firstCell.addDays(41));
+
+    // pick is given the same first weekday and must show the same grid. The values are cleared so
+    // that those of the first run cannot pass for it.
+    shownNames.clear();
+    shownFirst = QDate();
+    shownLast = QDate();
+    QVERIFY(!pickWhile(QDate(2026, 3, 20), calendar.firstday(), readGrid).has_value());
+    QCOMPARE(shownNames, names);
+    QCOMPARE(shownFirst, firstCell);
     QCOMPARE(shownLast, firstCell.addDays(41));
 }
 
@@ -661,6 +704,84 @@
     QCOMPARE(calendar.month(), quint16(2));
 }
 
+void TestCalendar::pickResult_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("return at once") << QDate(2026, 3, 10) << QList<int>{Qt::Key_Return} << true
+                                    << QDate(2026, 3, 10);
+    QTest::newRow("next day") << QDate(2026, 3, 31) << QList<int>{Qt::Key_Right, Qt::Key_Return}
+                              << true << QDate(2026, 4, 1);
+    // The day is clamped to the leap year's February.
+    QTest::newRow("clamped month") << QDate(2028, 1, 31)
+                                   << QList<int>{Qt::Key_PageDown, Qt::Key_Return} << true
+                                   << QDate(2028, 2, 29);
+    // The cancelled rows expect no value at all, written as an invalid date.
+    QTest::newRow("escape at once") << QDate(2026, 3, 10) << QList<int>{Qt::Key_Escape} << false
+                                    << QDate();
+    QTest::newRow("escape after a move") << QDate(2026, 3, 10)
+                                         << QList<int>{Qt::Key_PageDown, Qt::Key_Escape} << false
+                                         << QDate();
+}
+
+void TestCalendar::pickResult()
+{
+    QFETCH(QDate, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, picked);
+    QFETCH(QDate, expected);
+
+    QDate openedOn;
+    const std::optional<QDate> result = pickWhile(start, TCalComp::sdMonday, [&](TCalForm* form) {
+        openedOn = form->selectedDate();
+        for (int key : keys)
+            QTest::keyClick(form, static_cast<Qt::Key>(key));
+    });
+    QCOMPARE(openedOn, start);
+    QCOMPARE(result.has_value(), picked);
+    QCOMPARE(result.value_or(QDate()), expected);
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+}
+
+void TestCalendar::pickWithMouse()
+{
+    const QDate start(2026, 3, 31);
+    // Title, then April, then a day. April's grid begins on Monday 30 March, so column 2, row 2 is
+    // 16 days later: 15 April.
+    const std::optional<QDate> day = pickWhile(start, TCalComp::sdMonday, [](TCalForm* form) {
+        QTest::mouseClick(form, Qt::LeftButton, {}, Title);
+        QTest::mouseClick(form, Qt::LeftButton, {}, at(110, 40));
+        QTest::mouseClick(form, Qt::LeftButton, {}, cellPoint(*form, 2, 2));
+    });
+    QVERIFY(day.has_value());
+    QCOMPARE(*day, QDate(2026, 4, 15));
+
+    // Both ways to cancel with the mouse give no date.
+    const std::optional<QDate> outside = pickWhile(start, TCalComp::sdMonday, [](TCalForm* form) {
+        QTest::mousePress(form, Qt::LeftButton, {}, QPoint(form->width() + 20, 60));
+    });
+    QVERIFY(!outside.has_value());
+    const std::optional<QDate> right = pickWhile(start, TCalComp::sdMonday, [](TCalForm* form) {
+        QTest::mouseClick(form, Qt::RightButton, {}, cellPoint(*form, 2, 2));
+    });
+    QVERIFY(!right.has_value());
+}
+
+void TestCalendar::pickWithoutStartOpensOnToday()
+{
+    QDate openedOn;
+    const std::optional<QDate> result = pickWhile(QDate(), TCalComp::sdMonday, [&](TCalForm* form) {
+        openedOn = form->selectedDate();
+        QTest::keyClick(form, Qt::Key_Return);
+    });
+    QCOMPARE(openedOn, Today);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, Today);
+}
+
 void TestCalendar::placement_data()
 {
     QTest::addColumn<int>("method");
@@ -720,6 +841,16 @@
         QCOMPARE(shownAt.y() + shownSize.height(), fieldTopLeft.y());
     QCOMPARE(shownSize.width(), 140);
 
+    // pick is given the same control and method, so its window opens in the same place.
+    QPoint pickedAt;
+    const auto readPosition = [&pickedAt](TCalForm* form) {
+        pickedAt = form->pos();
+        QTest::keyClick(form, Qt::Key_Escape);
+    };
+    QVERIFY(!pickWhile(Today, TCalComp::sdMonday, readPosition, field, calendar.showMethod())
+                 .has_value());
+    QCOMPARE(pickedAt, shownAt);
+
     // Without an align control the window goes to Left, Top.
     calendar.setAlignControl(nullptr);
     calendar.setLeft(650);
